The route snapshot tests call only `SnapshotRoutes`, so nothing here covers `SystemRouteSnapshotReader`, the form recovery code is given. Several documented promises are also unpinned: the order of rows sharing a destination, masked destinations, and canonical identifiers when the GUID is recorded braced and upper case. The egress check is tried only on single-row tables, with no case at the edges of 2000::/3, and never when the snapshot fails or a route leaves with its interface. Cover these, and hold the reader to the same snapshot expectations as the function. Existing checks must stay.

These tests take every snapshot by calling `SnapshotRoutes(ctx_)` directly. The program has a second way in, `SystemRouteSnapshotReader`, which is the system's implementation of the interface that recovery code reads routes through. If that class returned unsorted rows, or swallowed an error, no test here would notice. The reader probably just forwards to the function, but that is exactly the kind of assumption a test should hold in place.

The cheapest fix would be one extra test that takes a snapshot both ways and compares the rows. That covers the successful path only. The more interesting behaviour is in the failures and races: undecodable rows, an interface that changes index between reads, an interface that leaves before its metric is read. I want the reader to go through all of those, so the snapshot tests become value-parameterised over the source of the snapshot.

Calling both sources one after the other inside each test body does not work well. The mutation rules fire on one call and alter the emulated machine, so a second snapshot in the same body sees the tables after the change, not the race. The read-count test has the same trouble, because two snapshots would double the counts it expects to be 1. With a parameter, each source gets its own fixture and therefore its own `TempMachineRoot`, and the expected numbers stay as they are.

The egress tests do not take a source, since `CheckUnmanagedIPv6Egress` is a free function. Running them twice would add nothing. I therefore keep `RouteSnapshotTest` as the plain fixture and derive `RouteSourceTest` from it with `WithParamInterface`. The derived fixture offers `Snapshot()`, which calls whichever function the parameter holds. The reader is called through a `RouteSnapshotReader&`, because that is how a consumer holds it. The parameter prints its name, as otherwise gtest would dump raw bytes that include a function address.

Next come the promises about rows. The order is documented as destination text, interface index, gateway text, metric and protocol text, but the existing rows have four different destinations, so only the first key ever decides. I add a table where five rows share 10.0.0.0/8. Interfaces 7 and 10 show that the index is compared as a number: as text, "10" would come before "7".

In the same table, interface 7 has the gateways 192.168.1.9 and 192.168.1.10 and an on-link row. Gateway text is compared byte by byte, so 192.168.1.10 comes first, since '1' is less than '9' at the first differing byte. The on-link row sorts as "invalid IP" and so lands after both. An ordering by address value would put 192.168.1.9 first, and the present expectations would accept it. A 10.0.0.0/16 row also goes before every 10.0.0.0/8 row, because the prefix length is part of the text.

I leave the last two keys, metric and protocol, out of this table. They matter only for rows with equal destination, interface and gateway, and the forward table names a route by exactly those three. Seeding such a pair would describe a machine that cannot exist, and the seeding may well refuse it.

For masking I need a destination with host bits. The undecodable-row cases already show that `prefixLength` overrides the length written in the destination, since 10.0.0.0/8 with `prefixLength` 33 fails with "route prefix length 33". So 10.1.0.0/16 with `prefixLength` 8 seeds the address 10.1.0.0 with length 8, and the row must read 10.0.0.0/8. I place a 10.0.0.0/9 row beside it. The masked text sorts before 10.0.0.0/9, while the unmasked 10.1.0.0/8 would sort after it, so the test also pins that sorting uses the masked text.

The identifier test seeds interface 7 with its GUID braced and in upper case, as the interface table may hold a recorded GUID. The row must carry `kGuidA` in its canonical lower-case form. The present tests seed only GUIDs that are already canonical, so an implementation that copied the text unchanged would satisfy them.

The undecodable rows are currently seeded alone. A snapshot that skipped bad rows would already fail those cases, so I keep them, but I put a good default route beside each one to state that one bad row fails a table that is otherwise fine. The same loop then asks the egress check about the same table and expects the same error text, since its contract is to hand back the snapshot's error.

The egress cases need the borders of 2000::/3. Today the positive destinations are ::/0, ::/1 and 2001:db8::/32. A check written against 2000::/4 by mistake would flag all three and pass. With 3fff:ffff::/32 in the list it gives no egress where `kUnmanagedIPv6Egress` is expected, so the mistake shows. On the other side, ::/3 ends just below the range and 4000::/3 starts just above it, and both must give no error. The range itself and ::/2, which contains it, complete the list.

Each of those cases seeds a single route, so I also add a table of four harmless routes, check that it passes, and then add 2001:db8::/32 through a link-local gateway and expect `ErrUnmanagedIPv6Egress`. One more test removes interface 8 just before the metric read, while ::/0 points at it. The snapshot leaves such routes out, so the check must pass, whereas the same table without the removal fails. Asserting both halves shows that the removal is what makes the difference.

The last gap is a failed read during the egress check. For a security-relevant answer the worst outcome is silence, so I fail the forward table read and then the metric table read, with ::/0 seeded each time. The rule uses count 0, which fires on every call, because the snapshot and the check each read the table. The two error texts must be equal, the check must carry code 8 (`kErrorNotEnoughMemory`), and it must not be reported as an egress finding.

The expectations already present stay as they are; what changes around them is the fixture name, the call that takes the snapshot and the extra good row. Test names do change, because the parameterised ones now carry the instantiation prefix and the source name, so anyone filtering on `RouteSnapshotTest` for them has to use `RouteSourceTest`. I also include `<vector>` and `<ostream>` explicitly, because the file now names both types in its own declarations.

@@ -2,8 +2,10 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/networkhost/inventory/errors.h"
@@ -39,7 +41,35 @@
   Context ctx_ = Context::Background();
 };
 
-TEST_F(RouteSnapshotTest, RowsCarryIdentityMetricsAndTheFixedOrder) {
+// One way to take the snapshot: the function itself, or the reader recovery code is given.
+struct RouteSource {
+  std::string_view name;
+  Result<std::vector<ExistingRoute>> (*snapshot)(const Context& ctx);
+
+  friend void PrintTo(const RouteSource& source, std::ostream* out) { *out << source.name; }
+};
+
+Result<std::vector<ExistingRoute>> SnapshotThroughReader(const Context& ctx) {
+  SystemRouteSnapshotReader system;
+  RouteSnapshotReader& reader = system;
+  return reader.SnapshotRoutes(ctx);
+}
+
+// What a snapshot's rows and errors must be, whichever source it is taken from.
+class RouteSourceTest : public RouteSnapshotTest,
+                        public ::testing::WithParamInterface<RouteSource> {
+ protected:
+  Result<std::vector<ExistingRoute>> Snapshot() { return GetParam().snapshot(ctx_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RouteSourceTest,
+                         ::testing::Values(RouteSource{"Function", &SnapshotRoutes},
+                                           RouteSource{"SystemReader", &SnapshotThroughReader}),
+                         [](const ::testing::TestParamInfo<RouteSource>& source) {
+                           return std::string(source.param.name);
+                         });
+
+TEST_P(RouteSourceTest, RowsCarryIdentityMetricsAndTheFixedOrder) {
   Seed(json::array({RouteRow("11.0.0.0/8", 8, "", {{"metric", 1}}),
                     RouteRow("0.0.0.0/0", 7, "192.168.1.1", {{"metric", 10}}),
                     RouteRow("100.0.0.0/8", 7, "", {{"protocol", 2}}),
@@ -54,7 +84,7 @@
         platform::AddFaultRule(platform::FailRule(std::string(op), win::kErrorAccessDenied, 1000))
             .has_value());
   }
-  auto routes = SnapshotRoutes(ctx_);
+  auto routes = Snapshot();
   ASSERT_TRUE(routes.has_value()) << routes.error().Text();
   auto rules = platform::ListFaultRules();
   ASSERT_TRUE(rules.has_value()) << rules.error().Text();
@@ -83,7 +113,57 @@
                   }));
 }
 
-TEST_F(RouteSnapshotTest, UndecodableRowsFailTheSnapshot) {
+// "<destination> <interface index> <gateway>" of each row, in the order given.
+std::vector<std::string> Keys(const std::vector<ExistingRoute>& rows) {
+  std::vector<std::string> keys;
+  for (const ExistingRoute& row : rows) {
+    const std::string gateway = row.Gateway ? row.Gateway->ToString() : std::string("on-link");
+    keys.push_back(row.Destination.ToString() + " " + std::to_string(row.InterfaceIndex) + " " +
+                   gateway);
+  }
+  return keys;
+}
+
+// The index is compared as a number, the gateway as text: 192.168.1.10 comes before 192.168.1.9,
+// and an on-link row, which sorts as "invalid IP", after both.
+TEST_P(RouteSourceTest, RowsOfOneDestinationAreOrderedByIndexThenGatewayText) {
+  SeedMachine(json::array({Nic(7, kGuidA), Nic(10, kGuidB)}), json::array(),
+              json::array({RouteRow("10.0.0.0/8", 10), RouteRow("10.0.0.0/8", 7),
+                           RouteRow("10.0.0.0/8", 10, "192.168.1.9"),
+                           RouteRow("10.0.0.0/8", 7, "192.168.1.9"),
+                           RouteRow("10.0.0.0/8", 7, "192.168.1.10"),
+                           RouteRow("10.0.0.0/16", 10)}),
+              json::array());
+  auto routes = Snapshot();
+  ASSERT_TRUE(routes.has_value()) << routes.error().Text();
+  EXPECT_EQ(Keys(*routes),
+            (std::vector<std::string>{"10.0.0.0/16 10 on-link", "10.0.0.0/8 7 192.168.1.10",
+                                      "10.0.0.0/8 7 192.168.1.9", "10.0.0.0/8 7 on-link",
+                                      "10.0.0.0/8 10 192.168.1.9", "10.0.0.0/8 10 on-link"}));
+}
+
+// The table may hold bits behind the mask; the rows do not, and are sorted by the masked text.
+TEST_P(RouteSourceTest, DestinationsAreMasked) {
+  Seed(json::array({RouteRow("10.0.0.0/9", 7),
+                    RouteRow("10.1.0.0/16", 7, "", {{"prefixLength", 8}}),
+                    RouteRow("2001:db8:1::/48", 8, "", {{"prefixLength", 32}})}));
+  auto routes = Snapshot();
+  ASSERT_TRUE(routes.has_value()) << routes.error().Text();
+  EXPECT_EQ(Keys(*routes),
+            (std::vector<std::string>{"10.0.0.0/8 7 on-link", "10.0.0.0/9 7 on-link",
+                                      "2001:db8::/32 8 on-link"}));
+}
+
+TEST_P(RouteSourceTest, IdentifierIsCanonicalWhenTheGuidIsRecordedBraced) {
+  SeedMachine(json::array({Nic(7, testing::Braced(kGuidA))}), json::array(),
+              json::array({RouteRow("0.0.0.0/0", 7, "192.168.1.1")}), json::array());
+  auto routes = Snapshot();
+  ASSERT_TRUE(routes.has_value()) << routes.error().Text();
+  ASSERT_EQ(routes->size(), 1u);
+  EXPECT_EQ((*routes)[0].InterfaceID, kGuidA);
+}
+
+TEST_P(RouteSourceTest, UndecodableRowsFailTheSnapshot) {
   struct Case {
     std::string name;
     json route;
@@ -102,15 +182,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Seed(json::array({c.route}));
-    auto routes = SnapshotRoutes(ctx_);
+    // One bad row is enough, also beside a good one.
+    Seed(json::array({RouteRow("0.0.0.0/0", 7, "192.168.1.1"), c.route}));
+    auto routes = Snapshot();
     ASSERT_FALSE(routes.has_value());
     EXPECT_EQ(routes.error().Text().rfind(c.error, 0), 0u) << routes.error().Text();
+    // The egress check does not pass over the row either.
+    Status egress = CheckUnmanagedIPv6Egress(ctx_);
+    ASSERT_FALSE(egress.has_value());
+    EXPECT_EQ(egress.error().Text(), routes.error().Text());
   }
 }
 
 // The tables are read one after the other; what changes between the reads shows in the rows.
-TEST_F(RouteSnapshotTest, InterfacesThatChangeBetweenTheReads) {
+TEST_P(RouteSourceTest, InterfacesThatChangeBetweenTheReads) {
   // Interface 9 appears after the interface table was read: its route has no identifier.
   Seed(json::array({RouteRow("0.0.0.0/0", 7, "192.168.1.1")}));
   json later = {{"interfaces", json::array({Nic(7, kGuidA), Nic(9, testing::kGuidC)})},
@@ -119,7 +204,7 @@
   ASSERT_TRUE(platform::AddFaultRule(platform::MutateRule(std::string(platform::kOpForwardTable), 1,
                                                           json{{"seed", later}}.dump()))
                   .has_value());
-  auto routes = SnapshotRoutes(ctx_);
+  auto routes = Snapshot();
   ASSERT_TRUE(routes.has_value()) << routes.error().Text();
   ASSERT_EQ(routes->size(), 2u);
   EXPECT_EQ((*routes)[1].InterfaceIndex, 9);
@@ -133,7 +218,7 @@
       platform::AddFaultRule(platform::MutateRule(std::string(platform::kOpIpInterfaceTable), 1,
                                                   R"({"reindex_interface":{"index":8,"to":40}})"))
           .has_value());
-  auto moved = SnapshotRoutes(ctx_);
+  auto moved = Snapshot();
   ASSERT_FALSE(moved.has_value());
   EXPECT_TRUE(moved.error().Is(ErrInterfaceIdentityUnavailable)) << moved.error().Text();
 }
@@ -142,7 +227,7 @@
 // routes went with it and are left out, while any other miss or failure of that read still fails
 // the snapshot: no entry for an interface the table still shows, a route that names the row kept
 // for an adapter that is gone, and a failed read, whatever its code.
-TEST_F(RouteSnapshotTest, AnInterfaceGoneBeforeItsMetricIsReadLeavesItsRoutesOut) {
+TEST_P(RouteSourceTest, AnInterfaceGoneBeforeItsMetricIsReadLeavesItsRoutesOut) {
   struct Case {
     std::string name;
     platform::FaultRule rule;
@@ -173,7 +258,7 @@
     Seed(json::array({RouteRow("0.0.0.0/0", 7, "192.168.1.1"), RouteRow("10.0.0.0/8", 8),
                       RouteRow("11.0.0.0/8", 8)}));
     ASSERT_TRUE(platform::AddFaultRule(c.rule).has_value());
-    auto routes = SnapshotRoutes(ctx_);
+    auto routes = Snapshot();
     if (!c.error.empty()) {
       ASSERT_FALSE(routes.has_value());
       EXPECT_EQ(routes.error().Text().rfind(c.error, 0), 0u) << routes.error().Text();
@@ -187,12 +272,12 @@
   }
 }
 
-TEST_F(RouteSnapshotTest, ForwardTableErrorComesBackAsItIs) {
+TEST_P(RouteSourceTest, ForwardTableErrorComesBackAsItIs) {
   Seed(json::array({RouteRow("0.0.0.0/0", 7, "192.168.1.1")}));
   ASSERT_TRUE(platform::AddFaultRule(platform::FailRule(std::string(platform::kOpForwardTable),
                                                         win::kErrorNotEnoughMemory))
                   .has_value());
-  auto routes = SnapshotRoutes(ctx_);
+  auto routes = Snapshot();
   ASSERT_FALSE(routes.has_value());
   EXPECT_TRUE(routes.error().HasWinCode(win::kErrorNotEnoughMemory)) << routes.error().Text();
 }
@@ -206,7 +291,12 @@
   const Case cases[] = {
       {"::/0", "fe80::1%8", kUnmanagedIPv6Egress},
       {"::/1", "", kUnmanagedIPv6Egress},  // contains 2000::/3
+      {"::/2", "", kUnmanagedIPv6Egress},  // its upper half is 2000::/3
+      {"2000::/3", "", kUnmanagedIPv6Egress},
       {"2001:db8::/32", "", kUnmanagedIPv6Egress},
+      {"3fff:ffff::/32", "", kUnmanagedIPv6Egress},  // the upper end of 2000::/3
+      {"::/3", "", ""},                              // ends just below 2000::/3
+      {"4000::/3", "", ""},                          // begins just above it
       {"fe80::/64", "", ""},
       {"fd00::/8", "", ""},
       {"ff00::/8", "", ""},
@@ -229,5 +319,56 @@
   }
 }
 
+// One route into global unicast space is enough among any number of harmless ones.
+TEST_F(RouteSnapshotTest, UnmanagedIPv6EgressAmongOtherRoutes) {
+  json routes = json::array({RouteRow("0.0.0.0/0", 7, "192.168.1.1"), RouteRow("::/3", 8),
+                             RouteRow("fe80::/64", 8), RouteRow("ff00::/8", 8)});
+  Seed(routes);
+  Status harmless = CheckUnmanagedIPv6Egress(ctx_);
+  EXPECT_TRUE(harmless.has_value()) << harmless.error().Text();
+
+  routes.push_back(RouteRow("2001:db8::/32", 8, "fe80::1%8"));
+  Seed(routes);
+  Status egress = CheckUnmanagedIPv6Egress(ctx_);
+  ASSERT_FALSE(egress.has_value());
+  EXPECT_TRUE(egress.error().Is(ErrUnmanagedIPv6Egress)) << egress.error().Text();
+}
+
+// The check decides on the snapshot's rows: a route that leaves with its interface while the
+// snapshot is taken is no egress.
+TEST_F(RouteSnapshotTest, EgressRouteGoneWithItsInterfaceIsNoEgress) {
+  Seed(json::array({RouteRow("0.0.0.0/0", 7, "192.168.1.1"), RouteRow("::/0", 8, "fe80::1%8")}));
+  Status before = CheckUnmanagedIPv6Egress(ctx_);
+  ASSERT_FALSE(before.has_value());
+  EXPECT_TRUE(before.error().Is(ErrUnmanagedIPv6Egress)) << before.error().Text();
+
+  ASSERT_TRUE(
+      platform::AddFaultRule(platform::MutateRule(std::string(platform::kOpIpInterfaceTable), 1,
+                                                  R"({"remove_interface":{"index":8}})"))
+          .has_value());
+  Status after = CheckUnmanagedIPv6Egress(ctx_);
+  EXPECT_TRUE(after.has_value()) << after.error().Text();
+}
+
+// A table that cannot be read is neither "no egress" nor an egress found.
+TEST_F(RouteSnapshotTest, EgressCheckFailsWithTheSnapshotsError) {
+  for (std::string_view op : {platform::kOpForwardTable, platform::kOpIpInterfaceTable}) {
+    SCOPED_TRACE(op);
+    ASSERT_TRUE(platform::ClearFaultRules().has_value());
+    Seed(json::array({RouteRow("::/0", 8, "fe80::1%8")}));
+    // Count 0: the read fails for the snapshot and again for the check.
+    ASSERT_TRUE(platform::AddFaultRule(
+                    platform::FailRule(std::string(op), win::kErrorNotEnoughMemory, 1, 0))
+                    .has_value());
+    auto routes = SnapshotRoutes(ctx_);
+    ASSERT_FALSE(routes.has_value());
+    Status s = CheckUnmanagedIPv6Egress(ctx_);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Text(), routes.error().Text());
+    EXPECT_TRUE(s.error().HasWinCode(win::kErrorNotEnoughMemory)) << s.error().Text();
+    EXPECT_FALSE(s.error().Is(ErrUnmanagedIPv6Egress)) << s.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace vantora::networkhost::inventory
